The bearing-log layer of the hunt picture ignores the picture style's scale. Its rays, station squares, fix diamonds, dashed ellipses and "F1 log" labels keep their on-screen pixel sizes whatever scale is set, although the style's scale is documented as applying to text, lines and symbols. In a picture drawn at a larger scale, the logged bearings come out thin and their labels small and hard to read.

Make the layer's line widths, symbols and text, including the label's offset and halo, follow the style's scale. At scale 1 the layer must look exactly as it does today.

The sizes in this layer are all literal pixel numbers. A ray's pen is 1.5 wide, a station is an 8 by 8 square with a 1.5 outline, the label font is 12 pixels, the ellipse pen is 2 wide, and a fix is a diamond reaching 8 pixels each way with its label at an offset of (10, 16). None of these expressions reads input.style.scale, even though the same PictureInput is already used here for the night palette and the layer switches. PictureStyle documents scale as a factor on text, lines and symbols relative to their size on screen, so this layer does not honour an option that its input already carries.

The effect is easiest to see with numbers. Take a fix whose centre projects to (300, 200) with a scale of 2. Today the diamond's right tip is at (308, 200), the label's baseline starts at (310, 216) and the font is 12 pixels, which is exactly what scale 1 gives. With the scale applied, the tip is at (316, 200), the baseline starts at (320, 232) and the font is 24 pixels. The centre stays at (300, 200), because the projection already yields pixels of the view and must not be multiplied again.

That last point decides how I do it. Calling painter.scale once for the whole layer would look shorter, but it would also move every projected position, so the rays and stations would no longer sit where the view puts them. Translating and scaling the painter around each symbol would avoid that, but it needs a save and restore per symbol and does nothing for the polylines. Multiplying the sizes and offsets where they are used keeps positions and sizes clearly apart, and it needs no new interface: the function's signature stays as it is, and so does the call DrawBearingLogLayer(painter, view, input).

The dash and dot patterns need no separate handling. Qt measures a pen's dash pattern in units of the pen's width, so a rejected ray's dashes and an ignored ray's dots lengthen together with the line once the width is 1.5 times the scale. The same holds for the ellipse outline at 2 times the scale. I put a short comment at the ray pen, since otherwise a reader might wonder why only the width is multiplied.

The halo has to follow as well. HaloText draws four white copies one pixel off diagonally under the coloured text. If only the font grew, a 24-pixel label would keep the one-pixel rim of a 12-pixel label and would stand out less from a busy map. So HaloText takes the scale and multiplies its offsets by it, and the comment above it, which says one pixel, has to change to say so.

The font size is the one place where the factor cannot be used directly, because QFont::setPixelSize takes an int and requires a value above zero. I round to the nearest integer, so a scale of 1.5 gives 18 and a scale of 1.3 gives 16 rather than a truncated 15. The scale is documented as greater than zero, but a very small one would still round to 0, so I keep the size at 1 or more. All other sizes are floating point and take the factor as it is.

At scale 1 each product equals the literal it replaces and the font size rounds to 12, so the drawing is the same as today. It still has to be checked that no caller both sets the style's scale and scales the painter itself, because the layer would then grow twice. The way PictureStyle describes the field makes that unlikely.

A test can draw one station onto a blank image at scales 1 and 2. At scale 1 the square with its outline ends 4.75 pixels from the centre, so a pixel about 5.5 to the left stays blank. At scale 2 the grey filling reaches 6.5 pixels, so the same pixel is QColor(60, 60, 60). A second case should pin a fix's diamond tips at both scales around an unchanged centre.

@@ -4,7 +4,7 @@
  * box in hunt-zone coordinates, cut into short pieces and projected to pixels, and a point that
  * fails to project breaks the line instead of joining across the gap. Colours follow the day or
  * night palette, hidden foxes are skipped, and the painter's state is saved and restored around
- * everything.
+ * everything. Line widths, symbols, text and its halo grow with the style's scale; positions do not.
  */
 #include "hunt_picture/bearing_log_drawing.hpp"
 
@@ -53,12 +53,13 @@
     }
 }
 
-// Four copies in near-opaque white, each one pixel off diagonally, form a halo under the coloured
-// text so it stays readable over any map.
-void HaloText(QPainter& painter, QPointF baseline, const QString& text, const QColor& colour) {
+// Four copies in near-opaque white, each one pixel times `scale` off diagonally, form a halo under the
+// coloured text so it stays readable over any map.
+void HaloText(QPainter& painter, QPointF baseline, const QString& text, const QColor& colour,
+              double scale) {
     painter.setPen(QColor(255, 255, 255, 230));
     for (const QPointF offset : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
-        painter.drawText(baseline + offset, text);
+        painter.drawText(baseline + offset * scale, text);
     }
     painter.setPen(colour);
     painter.drawText(baseline, text);
@@ -77,8 +78,9 @@
         // Ignored rays are dotted and faint (alpha 90), rejected ones dashed, others solid at
         // alpha 200.
         const Qt::PenStyle style = ray.ignored ? Qt::DotLine : ray.rejected ? Qt::DashLine : Qt::SolidLine;
-        painter.setPen(
-            QPen(Colour(input, ray.fox, ray.ignored ? 90 : 200), 1.5, style, Qt::FlatCap, Qt::RoundJoin));
+        const QColor colour = Colour(input, ray.fox, ray.ignored ? 90 : 200);
+        // Qt measures dashes and dots in pen widths, so the pattern grows with the line.
+        painter.setPen(QPen(colour, 1.5 * input.style.scale, style, Qt::FlatCap, Qt::RoundJoin));
         DrawParts(painter,
                   Pixels(maps::Densify(inside->first, inside->second, piece), view, *input.projection));
     }
@@ -97,16 +99,22 @@
     if (const auto huntBox = HuntBoxOfView(view, *input.projection)) {
         DrawRays(painter, view, input, *huntBox);
     }
+    // The sizes below are those on screen, times the style's scale; projected positions are already in the
+    // view's pixels.
+    const double scale = input.style.scale;
+    const double stationHalf = 4 * scale;
     for (const core::PlanePoint& station : log.stations) {
         if (const auto pixel = PixelOf(view, *input.projection, station)) {
-            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setPen(QPen(Qt::white, 1.5 * scale));
             painter.setBrush(QColor(60, 60, 60));
-            painter.drawRect(QRectF(QPointF(pixel->x - 4, pixel->y - 4), QSizeF(8, 8)));
+            painter.drawRect(QRectF(QPointF(pixel->x - stationHalf, pixel->y - stationHalf),
+                                    QSizeF(2 * stationHalf, 2 * stationHalf)));
         }
     }
     painter.setBrush(Qt::NoBrush);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    // Whole pixels only, and Qt takes no size below 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * scale))));
     font.setBold(true);
     painter.setFont(font);
     // A fix whose position cannot be projected loses only its marker and label; its ellipse, when
@@ -116,7 +124,7 @@
             continue;
         }
         if (input.layers.ellipses) {
-            painter.setPen(QPen(Colour(input, fix.fox).darker(130), 2, Qt::DashLine));
+            painter.setPen(QPen(Colour(input, fix.fox).darker(130), 2 * scale, Qt::DashLine));
             DrawParts(painter, Pixels(fix.ellipse, view, *input.projection));
         }
         const auto pixel = PixelOf(view, *input.projection, fix.position);
@@ -124,15 +132,16 @@
             continue;
         }
         const QPointF c(pixel->x, pixel->y);
-        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setPen(QPen(Qt::black, 1.5 * scale));
         painter.setBrush(Colour(input, fix.fox));
-        // A diamond reaching 8 pixels each way, its label 10 right and 16 below the centre; fox is
-        // counted from 0 here, so fox 0 reads "F1 log".
-        painter.drawPolygon(
-            QPolygonF({c + QPointF(0, -8), c + QPointF(8, 0), c + QPointF(0, 8), c + QPointF(-8, 0)}));
+        // At scale 1 a diamond reaching 8 pixels each way, its label 10 right and 16 below the centre;
+        // fox is counted from 0 here, so fox 0 reads "F1 log".
+        const double reach = 8 * scale;
+        painter.drawPolygon(QPolygonF(
+            {c + QPointF(0, -reach), c + QPointF(reach, 0), c + QPointF(0, reach), c + QPointF(-reach, 0)}));
         painter.setBrush(Qt::NoBrush);
-        HaloText(painter, c + QPointF(10, 16), QStringLiteral("F%1 log").arg(fix.fox + 1),
-                 PaletteFor(input.style.night).FoxText(fix.fox));
+        HaloText(painter, c + QPointF(10, 16) * scale, QStringLiteral("F%1 log").arg(fix.fox + 1),
+                 PaletteFor(input.style.night).FoxText(fix.fox), scale);
     }
     painter.restore();
 }
